The wheel stepping of the time field is checked by one test that runs its whole table on a single shared field. A failing row therefore shows up only as that one test, and the field has to be reset by hand between rows. The table also checks only the stored number, not what the field prints after a step, and it has no rows for the short seconds form. Each row should run and be reported as its own test on a fresh field, check the printed text after the step, and cover the short form too. The existing short-form steps should also check their printed text.

WheelStepsNormalise holds thirteen rows in a local array and walks them in a single loop. One int32_t called value and one gui_w_time called t serve every row. The runner sees a single test, so a broken borrow and a broken carry are both reported under the name WheelStepsNormalise. To run one row alone, someone has to edit the table.

Sharing the field has a second cost. The widget keeps hours, minutes, seconds and millis in its descriptor, and the loop has to write t.shown = -1 and run a frame so that each row starts from the parts of its own value. That line is there only because the rows share a descriptor. If the reset ever stopped working, a row could be judged on parts left behind by the row before it, and the message would blame the wrong row.

The larger gap is in what gets checked. After the wheel event the loop compares value with k.expect and moves on. The comment above the callbacks says that values change with the input itself, while repainting waits for the next frame. The loop does run a frame after each step, but only at the top of the next row, after value and t.shown have been overwritten. No row therefore reads what the field prints after being stepped, and the last row gets no frame after its step at all.

Take the first row. value starts at 950, the pointer is at offset 80, there is one notch up and left Ctrl is held. Today the row checks that value is 1000 and stops. A field that stored 1000 but went on printing 00:00:00.950 would pass. With the new test the same row steps to 1000, runs one frame and then expects the twelve cells at the field's place to read 00:00:01.000.

The second row shows the same for a borrow. It starts at 1020 and takes 100 ms off, which by the rule in the table's comment gives 999 rather than 920. After the change the row also expects 00:00:00.999, so both the seconds digit and the three millisecond digits are pinned in the text as well as in the number.

A value-parameterised test fits this table well. The rows already have one shape and one procedure, and googletest is already the framework here. I considered keeping the loop and adding SCOPED_TRACE, which would improve the message. It would still leave one test name, one shared descriptor and the manual reset. Writing thirteen separate TEST_F bodies would give names, but it would repeat the same procedure thirteen times and hide the table, which is the readable part.

The new fixture, TimeWheel, derives from TimeField and takes a time_case as its parameter. It initialises value from the row's start and builds t over it, with -1 for both bounds as today. Its SetUp adds the widget and calls show(), which creates, draws and runs one update pass. Each step therefore begins on a field that has shown only its own starting value, and the hand-written reset has no reason to remain. The descriptor is a fixture member, so it is still alive when the harness releases the window in TearDown.

The modifiers need the same care as before. left_ctrl and left_alt are set just before the pointer event, and app_input is cleared straight after it. This still matters with one row per test, because the test now runs a frame after the step, and that frame should see no held keys. The pointer keeps its position: column 2 and row 2 are sixteen pixels each, with 3 more down and the row's x added across.

Each row gains two strings. The existing what sentence stays, because it explains the arithmetic, but googletest accepts only letters, digits and underscores in parameter names, so a separate name field carries the test name. Names must also be unique within the table. An output operator that prints what makes a failing test show the sentence instead of the struct's raw bytes.

The expected text is written out literally instead of being computed from expect. A small formatter in the test would repeat the widget's own division into parts, and a mistake made the same way in both places would go unnoticed. With literals, 99 * 3600000 simply has to read 99:00:00.000. The number of cells to read comes from the length of that literal, so one procedure serves the twelve-character form and the six-character form alike.

The short form gets three rows, marked by a last member that defaults to 0, so the thirteen older rows need not mention it. Pixel 4 is over the seconds there and pixel 30 over the milliseconds, as the existing short-form steps already use them. The rows go from 58000 to 59000, from 59999 to 59998, and from 10950 by 100 ms to 11000. I keep the seconds at two digits in all three, because I don't want these rows to settle how a one-digit number of seconds is padded.

Rows that expect no change matter too. In the row between zones, and in the one past the field at offset 96, value stays at 5000 and the text must still read 00:00:05.000. The test also compares value again after the frame, so a repaint that stepped or rewrote an unbounded value would be caught. Without bounds there is nothing for the repaint to clamp.

The short-form steps in the later test check only s, first 59999 after the clamp and then 59998. I leave that block where it is, since it puts a second field into a window that already holds one, which the new fixture does not do. It gains the printed 59.999 and 59.998 after the respective frames. It also checks that the other field still holds 4000000, because the wheel was turned over row 2 and should not reach a field on row 0.

The visible consequence is in the test list. WheelStepsNormalise is replaced by one StepsAndPrints entry per row, so any filter that names the old test has to change. INSTANTIATE_TEST_SUITE_P needs a googletest from 1.10 on, which is probably met, since the headers already rely on a defaulted operator== from C++20. All old rows keep their start, offset, notches, modifiers and expected value, so nothing that was checked before is lost.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/gui/widget_harness.h"
 
@@ -12,6 +14,8 @@
 // window, feeds it characters, clicks or wheel notches, and then reads back both the bound value
 // and the printed cells. Values change with the input itself, while repainting and the end of an
 // edit wait for the next frame, so the frames(1) calls are part of the behaviour under test.
+// The wheel steps of the time field come from a table; each of its rows runs as a test of its
+// own, on a field of its own, under the name the row gives.
 int done_calls = 0;
 void done() { ++done_calls; }
 int changed_calls = 0;
@@ -129,15 +133,24 @@
   EXPECT_FALSE(gui_capture.held);
 }
 
-// x is a pixel offset from the field's left edge; the test adds the field's own position.
+// One wheel event over a time field without bounds. x is a pixel offset from the field's left
+// edge; the fixture adds the field's own position.
 struct time_case {
+  const char* name;  // names the test: letters and digits only, no two rows alike
   const char* what;
   int32_t start;
   int32_t x;
   int32_t wheel;
   uint8_t ctrl, alt;
   int32_t expect;
-};
+  const char* shown;       // the field's cells after the next frame
+  uint8_t short_form = 0;  // 1: seconds and milliseconds only
+};
+// A failing test describes its row by the sentence instead of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const time_case& k) { return out << k.what; }
+std::string wheel_case_name(const ::testing::TestParamInfo<time_case>& row) {
+  return row.param.name;
+}
 
 class TimeField : public WidgetHarness {
  protected:
@@ -147,41 +160,65 @@
   }
 };
 
-TEST_F(TimeField, WheelStepsNormalise) {
+// The field is built from the row, so a step never starts from parts that another step left in
+// the descriptor.
+class TimeWheel : public TimeField, public ::testing::WithParamInterface<time_case> {
+ protected:
+  // Away from the window's corner, so that the field's position takes part in the hit test.
+  static constexpr int32_t kCol = 2, kRow = 2;
+  int32_t value = GetParam().start;
+  gui_w_time t{&value, "", -1, -1, GetParam().short_form, changed, "", -1, 0, 0, 0, 0};
+  void SetUp() override {
+    TimeField::SetUp();
+    add(kCol, kRow, &t, GUI_W_TIME);
+    show();
+  }
+  void wheel(int32_t x, int32_t notches, uint8_t ctrl, uint8_t alt) {
+    app_input.left_ctrl = ctrl;
+    app_input.left_alt = alt;
+    pointer(8 * kCol + x, 8 * kRow + 3, 0, 0, notches);
+    // Modifiers are cleared at once so that they don't leak into the frame after the step.
+    app_input = input_record{};
+  }
+  // The first n cells of the field.
+  std::string printed(size_t n) { return cells(kCol, kRow, static_cast<int32_t>(n)); }
+};
+
+std::vector<time_case> wheel_cases() {
   // A part that overflows carries one and restarts at zero, and one that underflows borrows and
   // restarts at its top: 950 + 100 gives 1000, not 1050, and 1020 - 100 gives 999, not 920. Hours
   // and minutes move by one however many notches arrive.
-  const time_case cases[] = {
-      {"+100 ms from .950 carries to 1.000", 950, 80, 1, 1, 0, 1000},
-      {"-100 ms from 1.020 borrows to 0.999", 1020, 80, -1, 1, 0, 999},
-      {"down at zero stays", 0, 80, -1, 0, 0, 0},
-      {"one ms down from a minute", 60000, 80, -1, 0, 0, 59999},
-      {"+3 notches over the minutes is one minute", 0, 30, 3, 0, 0, 60000},
-      {"+10 ms with left Alt", 5, 90, 1, 0, 1, 15},
-      {"left Ctrl wins over left Alt", 5, 90, 1, 1, 1, 105},
-      {"seconds up from 59 carry", 59000, 50, 1, 0, 0, 60000},
-      {"hours up", 0, 4, 2, 0, 0, 3600000},
-      {"between zones nothing", 5000, 20, 1, 0, 0, 5000},
-      {"past the field nothing", 5000, 96, 1, 0, 0, 5000},
-      {"hours stop at 99", 99 * 3600000, 0, 1, 0, 0, 99 * 3600000},
-      {"seconds down at zero stay", 500, 60, -1, 0, 0, 500},
+  return {
+      {"MillisUpCarry", "+100 ms from .950 carries to 1.000", 950, 80, 1, 1, 0, 1000, "00:00:01.000"},
+      {"MillisDownBorrow", "-100 ms from 1.020 borrows to 0.999", 1020, 80, -1, 1, 0, 999, "00:00:00.999"},
+      {"MillisDownAtZero", "down at zero stays", 0, 80, -1, 0, 0, 0, "00:00:00.000"},
+      {"MillisDownFromAMinute", "one ms down from a minute", 60000, 80, -1, 0, 0, 59999, "00:00:59.999"},
+      {"MinutesUpByOne", "+3 notches over the minutes is one minute", 0, 30, 3, 0, 0, 60000, "00:01:00.000"},
+      {"LeftAltTens", "+10 ms with left Alt", 5, 90, 1, 0, 1, 15, "00:00:00.015"},
+      {"LeftCtrlOverLeftAlt", "left Ctrl wins over left Alt", 5, 90, 1, 1, 1, 105, "00:00:00.105"},
+      {"SecondsUpCarry", "seconds up from 59 carry", 59000, 50, 1, 0, 0, 60000, "00:01:00.000"},
+      {"HoursUp", "hours up", 0, 4, 2, 0, 0, 3600000, "01:00:00.000"},
+      {"BetweenZones", "between zones nothing", 5000, 20, 1, 0, 0, 5000, "00:00:05.000"},
+      {"PastTheField", "past the field nothing", 5000, 96, 1, 0, 0, 5000, "00:00:05.000"},
+      {"HoursStopAt99", "hours stop at 99", 99 * 3600000, 0, 1, 0, 0, 99 * 3600000, "99:00:00.000"},
+      {"SecondsDownAtZero", "seconds down at zero stay", 500, 60, -1, 0, 0, 500, "00:00:00.500"},
+      // The short form has no hours and minutes in front, so its zones lie further left.
+      {"ShortSecondsUp", "short form: seconds up at pixel 4", 58000, 4, 1, 0, 0, 59000, "59.000", 1},
+      {"ShortMillisDown", "short form: one ms down at pixel 30", 59999, 30, -1, 0, 0, 59998, "59.998", 1},
+      {"ShortMillisUpCarry", "short form: +100 ms from 10.950 carries", 10950, 30, 1, 1, 0, 11000, "11.000", 1},
   };
-  int32_t value = 0;
-  gui_w_time t{&value, "", -1, -1, 0, changed, "", -1, 0, 0, 0, 0};
-  add(2, 2, &t, GUI_W_TIME);
-  show();
-  for (const auto& k : cases) {
-    value = k.start;
-    t.shown = -1;  // each case starts from its own value's parts
-    frames(1);
-    app_input.left_ctrl = k.ctrl;
-    app_input.left_alt = k.alt;
-    pointer(16 + k.x, 16 + 3, 0, 0, k.wheel);
-    // Modifiers are cleared at once so that they don't leak into the next case's frame.
-    app_input = input_record{};
-    EXPECT_EQ(value, k.expect) << k.what;
-  }
-}
+}
+
+TEST_P(TimeWheel, StepsAndPrints) {
+  const time_case& k = GetParam();
+  wheel(k.x, k.wheel, k.ctrl, k.alt);
+  EXPECT_EQ(value, k.expect);  // at once, before any frame
+  frames(1);
+  EXPECT_EQ(printed(std::strlen(k.shown)), k.shown);
+  EXPECT_EQ(value, k.expect);  // the repaint leaves the stepped value alone
+}
+
+INSTANTIATE_TEST_SUITE_P(Time, TimeWheel, ::testing::ValuesIn(wheel_cases()), wheel_case_name);
 
 TEST_F(TimeField, PrintsAndClampsToItsBounds) {
   // 3723004 is 3600000 + 2 * 60000 + 3 * 1000 + 4.
@@ -212,7 +249,12 @@
   pointer(4, 16 + 4, 0, 0, 1);
   EXPECT_EQ(s, 59999);  // 60.000 clamped to the maximum
   frames(1);
+  EXPECT_EQ(cells(0, 2, 6), "59.999");
   pointer(30, 16 + 4, 0, 0, -1);
   EXPECT_EQ(s, 59998);
+  frames(1);
+  EXPECT_EQ(cells(0, 2, 6), "59.998");
+  // The wheel turned over row 2 only, so the field on row 0 keeps its value.
+  EXPECT_EQ(value, 4000000);
 }
 }  // namespace
